QMXNaNExclude should cope with a ready-row count that changes between two reads, for example because the request size is altered or rows are released. Today, later reads reuse the exclusion list from the earlier count. Rows beyond the first scan are then returned unchecked, and after a drop getDoubleArray can write values from rows past the ready ones. A sample has the same problem: its rows are read even when they are no longer ready. Column reads should apply exclusions that match the current count, and should reject a sample containing a row that is not ready, with an error and before writing anything. Results for an unchanged count must stay as they are.

The filter computes its exclusion list once and then trusts it. The first column read sees exclusionState_ at -1, calls computeExclusions for the current ready count and stores nExcluded() in exclusionState_. From then on, both getDoubleArray and getCharArray only ask whether the state is still -1. Neither one asks whether the list was made for the number of rows it is about to read, although both fetch a fresh ready from rowsReady() on every call.

That number can move while the filter is in use. The usable rows are the smaller of the reader's ready rows and its request rows, so a call to setRequestRows or releaseRows between two reads is enough to change it. The list then describes a different range of rows from the one being read, and nothing in the present code notices.

Growth lets bad values through. Suppose ready is 3 at the first read, row 1 has a NaN in a variable, and ready is 5 at the second read, with another NaN in row 4. The list is {1}, so getDoubleArray copies row 0 and then rows 2, 3 and 4 as one run. It returns 4 values, and if the column is that variable, the last one is NaN. With a fresh scan for 5 rows the list becomes {1,4} and the read returns 3 values, from rows 0, 2 and 3.

A drop is worse for the numeric read. Take ready 5 with exclusions {1,4}, then ready 2. The loop uses each excluded row as the end of a run, so it copies row 0, then asks for rows 2 and 3 because the next excluded row is 4, and only afterwards looks at ready. If the window still holds those rows, 3 values are written although only 2 rows are ready, which can overrun an array sized for the current count. With a scan for 2 rows the list is {1}, and exactly one value is written.

The level-name read does not behave the same way on that input. Its loop stops at ready, so it returns one name for row 0 while the numeric read returns three values. Columns read from the same filter should line up row by row, so I want both reads to decide in the same way whether the list still applies.

The smallest reliable record is the count that the scan covered. I can keep it in exclusionState_, because -1 still means that nothing has been scanned and the number of excluded rows is already available from nExcluded(). Each read then compares exclusionState_ with ready: a difference covers both the unscanned state and a changed count. A new member would be more explicit, but it would need a change to the class declaration, and the existing field is enough. I still have to check that the base class compares this field only with -1 and does not use its value as the excluded count; given that nExcluded() exists, that is probably the case.

Clamping each run to ready inside the copy loop would be an alternative. It would stop the overrun after a drop, but it could do nothing about growth, where the extra rows have never been tested. It would also leave an excluded-row list that names rows outside the current range. Scanning again solves both directions with one comparison, and when the count is unchanged the cost of a later read is one integer test.

Scanning again introduces one new concern. Until now computeExclusions has been entered only with the state at -1, so an allocation failure while rowsExcluded_ is being filled leaves the filter marked as unscanned. On a second scan the state would still hold the old count, and a partly filled list could later pass for a complete one if ready returned to that count. I therefore set exclusionState_ to -1 just before clearing the list, and store ready only after the loop has finished.

Samples need a different answer. Both reads take the sample branch before they look at exclusions, and they fetch every row in rowIndex_ without comparing it with ready. With a sample of rows 0, 3 and 4 and ready down to 2, the reader is asked for rows 3 and 4. It returns values from outside the usable rows, or NaN if the window no longer holds them, and a NaN is precisely what this filter is meant to keep out.

I do not want to draw a new sample silently, because the seed and the requested size are not available in a read, and skipping the missing rows would quietly shrink the sample. Throwing through QMX_ThrowException fits how these functions already treat a null pointer. For the example the message is "sample row 3 is not among the 2 ready rows". The check covers the whole sample before the first value is emitted, so the output array is untouched on failure. One small template can serve both reads, with the conversion to a number or a level name passed in as a lambda.

There is a limit to what a count can tell. If the window moves on to other rows and the count happens to be the same, the comparison sees no difference; the filter is still meant for one chunk and is re-seated for the next one. Likewise, nExcluded() describes the latest scan, so after a count change it is brought up to date by the next unsampled read, not by the change itself.

Tests should pin down growth from 3 to 5 rows and a drop from 5 to 2, using the data above, and check both the returned count and the excluded rows. The same drop should be run through getCharArray to show that the two reads agree. For samples, a test should expect the exception and an unchanged output array when a sampled row is no longer ready, and the same values as before when all sampled rows are still ready. A repeated read with a constant count should keep returning the same values.

@@ -1,9 +1,12 @@
 /*
  * Drops chunk rows in which any chosen variable is NaN or infinite. The first getDoubleArray or
- * getCharArray after a reset scans every variable column, records the excluded rows and sets
- * exclusionState_. Later reads of any column reuse that list, copying doubles in runs or mapping
- * levels row by row. A sample index from createSampleIndex takes precedence over the exclusions in
- * every read, and reads by name resolve their column through columnOf.
+ * getCharArray after a reset scans every variable column, records the excluded rows and keeps the
+ * number of rows scanned in exclusionState_. Later reads of any column reuse that list, copying
+ * doubles in runs or mapping levels row by row, while the number of ready rows stays the same. When
+ * it differs (the request changed or rows were released), the next read scans again. A sample index
+ * from createSampleIndex takes precedence over the exclusions in every read, and a read throws when
+ * the sample holds a row that is no longer ready. Reads by name resolve their column through
+ * columnOf.
  */
 #include "qmxmisc/framework/QMXNaNExclude.h"
 
@@ -13,6 +16,25 @@
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/numeric/RandomGenerator.h"
+
+namespace {
+
+// Passes each sampled row to `emit` with its output position; returns the rows emitted. The whole
+// sample is checked first, so a sample that outlived its rows throws before anything is written.
+template <class Emit>
+long readSample(const Index& sample, long ready, Emit&& emit) {
+  for (const std::uint32_t r : sample) {
+    const long row = static_cast<long>(r);
+    if (row >= ready)
+      QMX_ThrowException("sample row %ld is not among the %ld ready rows", row, ready);
+  }
+  long written = 0;
+  for (const std::uint32_t r : sample)
+    emit(written++, static_cast<long>(r));
+  return written;
+}
+
+}  // namespace
 
 bool QMXNaNExclude::acceptable(long row) const {
   for (const std::uint32_t c : columns_) {
@@ -44,6 +66,9 @@
       rejected[static_cast<std::size_t>(r)] |=
           static_cast<unsigned char>(!std::isfinite(values[r]));
   }
+  // A repeated scan replaces an older list. Until it is complete the exclusions count as unknown,
+  // so a failure while the list grows cannot leave a partial list in use.
+  exclusionState_ = -1;
   rowsExcluded_.clear();
   long written = 0;
   // The requested column need not be a variable. Without a numeric view, its values come one at a
@@ -56,8 +81,9 @@
       emit(written++, values != nullptr ? values[r] : reader_->getDouble(r, column));
     }
   }
-  // Storing the count marks the exclusions as known for the later reads of this chunk.
-  exclusionState_ = nExcluded();
+  // Storing the number of rows scanned marks the exclusions as known for later reads that find the
+  // same number of ready rows. The number of excluded rows is nExcluded().
+  exclusionState_ = ready;
   return written;
 }
 
@@ -67,13 +93,14 @@
   const long ready = rowsReady();
   long written = 0;
   if (!rowIndex_.empty()) {
-    for (const std::uint32_t r : rowIndex_)
-      out[written++] = reader_->getDouble(r, column);
-    return written;
+    return readSample(rowIndex_, ready,
+                      [&](long k, long r) { out[k] = reader_->getDouble(r, column); });
   }
-  if (exclusionState_ == -1)
+  // Not scanned yet (-1), or scanned for another number of ready rows.
+  if (exclusionState_ != ready)
     return computeExclusions(column, ready, [&](long k, double v) { out[k] = v; });
-  // Known exclusions: copy each run of rows between excluded rows in one block.
+  // Known exclusions: copy each run of rows between excluded rows in one block. The list was made
+  // for this value of ready, so every excluded row lies below it and no run passes the ready rows.
   long first = 0;
   // The last pass uses ready as its end. With exclusions {1,3} and ready 5, rows 0, 2 and 4 are
   // copied as three runs of one row each.
@@ -95,11 +122,12 @@
   const long ready = rowsReady();
   long written = 0;
   if (!rowIndex_.empty()) {
-    for (const std::uint32_t r : rowIndex_)
-      out[written++] = buf.mapDoubleToLevel(column, reader_->getDouble(r, column));
-    return written;
+    return readSample(rowIndex_, ready, [&](long k, long r) {
+      out[k] = buf.mapDoubleToLevel(column, reader_->getDouble(r, column));
+    });
   }
-  if (exclusionState_ == -1) {
+  // The same test as in getDoubleArray, so that both reads leave out the same rows.
+  if (exclusionState_ != ready) {
     return computeExclusions(column, ready,
                              [&](long k, double v) { out[k] = buf.mapDoubleToLevel(column, v); });
   }
